A sky light's shadow rays are traced in packets of four, but the four rays of a packet are simply the next four entries that need a ray. Their directions come from random draws, so one packet often holds rays heading to opposite sides of the sky, and such rays share little of their way through the scene. Please make the sky's packets hold rays of similar direction wherever enough of them exist. Entry indices, the number of rays and packets, the generated count and the return value must stay as they are; only the tracing order may change.

Generate walks the entries in index order. It marks those behind the surface as blocked and builds a ShadowRay for each of the others, which goes straight into the ShadowRayBatch. The batch traces a packet as soon as it holds four rays, so a packet is whatever four unblocked entries happen to follow one another. Nothing in the loop looks at where those rays go relative to each other.

That matters because of what a packet is for. The four rays share their origin, and the KD-trees walk their nodes once for all four. The saving is real when the rays visit the same nodes. If one ray leaves to the left and the next to the right, the shared walk has to cover both regions. A packet traversal also probably depends on the signs of the direction components to choose the nearer child, so mixed signs are the worst input for it.

The sky light is especially exposed to this. Its directions cover everything above the surface and are random draws, so neighbouring indices say little about neighbouring directions. The fix therefore belongs where the rays are queued, and the natural criterion is the octant, meaning the signs of x, y and z. Four rays from one octant agree in all three signs, and finding the octant takes three comparisons.

Take eight entries and the normal (0, 0, 1), where even entries point along (0.6, 0.48, 0.64) and odd ones along (-0.6, 0.48, 0.64). The dot product is about 0.64 for all of them, so none is blocked. Today the first packet is entries 0, 1, 2, 3 and the second is 4, 5, 6, 7, each with two rays towards positive x and two towards negative x. With grouping, entry 6 completes the packet 0, 2, 4, 6 and entry 7 completes 1, 3, 5, 7, so no packet mixes signs.

I considered sorting the entries themselves in the constructor, which would leave Generate untouched. That is ruled out by the note at the top of the file: an entry's index is the sole record of its strategy, and the mixing loop tests that index. Reordering records would either break those tests or require a new field. The order of the rays is free, however, because each ray carries its owner and result slot.

Sorting a list of indices inside Generate would also work, but the requested count can reach 65535, so the list needs dynamic memory for every shading point. The records are deliberately kept off the general heap, and I do not want to bring it back for a scheduling aid. A small waiting group per octant avoids this: it holds up to four entries and is handed over when it is full. Eight groups of four pointers fit easily on the stack.

The groups hold pointers to entries and not finished rays. A ShadowRay has no default constructor and carries a whole hit record, so an array of them would be clumsy and would be copied once more on the way into the batch. Building the ray when its group is handed over needs only the origin, the surface and the entry. The surface is the same for the whole shading point, so I read it once and keep it beside the origin.

ShadowRayBatch itself could do the grouping, but it is a shared class, and other generators may already queue rays that are coherent in order. Its contract is also simple: the fourth queued ray triggers the packet. I rely on exactly that. The batch starts empty and receives full groups of four until the loop ends, so each full group becomes one packet and the batch is empty again afterwards.

The remaining question is what happens to groups that never fill. At most three entries can wait in each of the eight octants, so up to 24 rays may be left at the end. Tracing them one by one would lose packets that exist today. Instead I pass the leftovers to the batch one octant after another, and the batch goes on forming packets from them. Only the final one to three rays are left for Flush, as now.

The leftover order deserves some care, since those packets can span octants. I visit the octants in Gray-code order, 0, 1, 3, 2, 6, 7, 5, 4, so that each step changes the sign of a single component. With six entries alternating between the two directions above, the present code traces 0, 1, 2, 3 as a packet and then 4 and 5 singly. The new order gives the packet 0, 2, 4, 1 and then 3 and 5 singly, which is still one packet and two single rays.

The number of packets is the same in general. Full groups take multiples of four, and the batch divides the remainder by four, so the total is the ray count divided by four, rounded down, exactly as before. With three rays or fewer no packet forms on either path. Finer direction buckets would make each full group tighter, but they would leave more groups unfilled, and a typical sky light probably has too few samples per point to fill them.

The blocked test stays ahead of the grouping, so an entry behind the surface, or one whose dot product is NaN, never occupies a place in a group. A component that is zero, including negative zero, counts as positive because the test is a plain less-than. The queued flag is still set for each entry that needs a ray, so the return value keeps its meaning. SetGeneratedCount still runs after everything is traced and still receives the full count.

There are two orderings to respect. The waiting groups must be emptied before batch.Flush, because otherwise their rays would reach the batch after the flush and some would never be traced. Entries must also stay in place while a pointer to them waits, which is the same condition that the owner and slot already impose. One visible effect remains: if shading a surface that lets light through draws random numbers, those draws now happen in another order, so noise could differ slightly there while the expected result does not.

A test should place a blocker on one side of the point and check that precisely the entries heading into it are blocked, whatever their index, because a mistake in the grouping would show up as a missing or misplaced result. It should use ray counts that are and are not multiples of four, for example six and eight, and include a case where no octant reaches four rays. It should also check that the generated count equals the requested count and that Generate still answers false when every direction lies behind the surface.

@@ -2,9 +2,10 @@
  * Draws the sky directions for one shading point, weighs them and tests them with shadow rays. The
  * constructor fills one array in three consecutive runs, from the visibility sampler, from the
  * map's distribution and about the normal, then replaces each entry's own density by that of the
- * mixture. Generate queues the rays, whose results land in the entries. GetIllumination finally
- * divides the radiance by the density and applies the transmission. An entry's index is the sole
- * record of its strategy, so the order of the runs must match the index tests in the mixing loop.
+ * mixture. Generate queues the rays grouped by direction, not in index order, and their results
+ * land in the entries. GetIllumination finally divides the radiance by the density and applies the
+ * transmission. An entry's index is the sole record of its strategy, so the order of the runs must
+ * match the index tests in the mixing loop, and grouping the rays must leave the entries in place.
  */
 #include "lights/SkyLightSampleContainer.h"
 
@@ -18,6 +19,7 @@
 #include "lights/SkyVisibilitySampling.h"
 #include "scene/TransformPair.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -89,6 +91,67 @@
 
 private:
     EntryWriter& writer_;
+};
+
+// Feeds the shadow rays of one shading point to an empty batch so that its packets of four hold
+// rays of similar direction. Entries wait by the octant of their direction; a full group goes to
+// the batch at once and becomes one packet.
+class OctantRayQueue {
+public:
+    OctantRayQueue(ShadowRayBatch& batch, const Point& origin, const RayHit& surface)
+        : batch_(batch), origin_(origin), surface_(surface)
+    {
+    }
+    void Add(SkyLightSample& entry)
+    {
+        Group& group = groups_[OctantOf(entry.GetUnpackedDirection())];
+        group.entries[group.count++] = &entry;
+        if (group.count == kRaysPerPacket)
+            HandOver(group);
+    }
+    // Hands over the groups that did not fill. The batch still makes packets of them, so no more
+    // rays are traced singly than without the grouping.
+    void Finish()
+    {
+        for (const std::uint32_t octant : kOctantOrder)
+            HandOver(groups_[octant]);
+    }
+
+private:
+    // The number of rays that completes a packet in ShadowRayBatch.
+    static constexpr std::uint32_t kRaysPerPacket = 4;
+    // Gray-code order: neighbours differ in the sign of one component only, which keeps the
+    // packets made of several unfilled groups as coherent as they can be.
+    static constexpr std::array<std::uint32_t, 8> kOctantOrder = {0, 1, 3, 2, 6, 7, 5, 4};
+
+    struct Group {
+        std::array<SkyLightSample*, kRaysPerPacket> entries{};
+        std::uint32_t count = 0;
+    };
+
+    // One bit for each negative component.
+    static std::uint32_t OctantOf(const Vector3& d)
+    {
+        return (d.x < 0.0f ? 1u : 0u) | (d.y < 0.0f ? 2u : 0u) | (d.z < 0.0f ? 4u : 0u);
+    }
+    void HandOver(Group& group)
+    {
+        for (std::uint32_t k = 0; k < group.count; ++k) {
+            SkyLightSample& entry = *group.entries[k];
+            ShadowRay ray(origin_, entry.GetUnpackedDirection(), kFloatMax, surface_);
+            ray.lightFlag = true;
+            // The owner and slot tie the ray's result to this entry, so the order in which the
+            // rays are traced does not matter to it.
+            ray.SetOwner(&entry, entry.GetShadowSampleSlot());
+            batch_.Add(ray);
+        }
+        group.count = 0;
+    }
+
+    ShadowRayBatch& batch_;
+    Point origin_;
+    RayHit surface_;
+    std::array<Group, 8> groups_;
 };
 
 }  // namespace
@@ -213,6 +276,7 @@
     const std::uint16_t count = GetRequestedCount();
     // Every entry outlives the batch: the rays' owners and result slots are the entries.
     ShadowRayBatch batch(context);
+    OctantRayQueue rays(batch, p, lit.GetSurface());
     bool queued = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         SkyLightSample& entry = Entry(i);
@@ -223,16 +287,14 @@
             entry.SetBlocked();
             continue;
         }
-        ShadowRay ray(p, d, kFloatMax, lit.GetSurface());
-        ray.lightFlag = true;
-        // The owner and slot tie the ray's result to this entry, which is why entries must not
-        // move while rays are queued.
-        ray.SetOwner(&entry, entry.GetShadowSampleSlot());
-        batch.Add(ray);
+        // The entry's address is kept until its ray has been traced, which is why entries must
+        // not move while rays are queued.
+        rays.Add(entry);
         queued = true;
     }
-    // Rays still waiting in the batch must be dealt with before the entries are reported as
-    // generated.
+    // Rays still waiting, first in the unfilled groups and then in the batch, must be dealt with
+    // before the entries are reported as generated.
+    rays.Finish();
     batch.Flush();
     // Blocked entries are counted too, so the indices stay unbroken. The return value is false
     // only when no direction needed a ray.
